The product search tests ask only for the complete result of a search. The picker, however, reads its list a page at a time, and the product window takes the same search as product rows with ID and stored price. A mistake in either would repeat or hide products without failing a test. Please cover limited pages, continuing after a given product, reading pages through to the end, and a product being added between two pages. The product-row form should be checked against the same searches. The check that a match carries its columns should also include ID, name and numeric price.

The search tests call SearchProducts with a database and a text, as the slot that looks for 插座 does. That call leaves the third parameter at its default. ProductSearch.h declares this parameter as a ProductPage, whose before and rows are both 0 by default, which means start from the newest product and return everything. So these tests exercise one setting of the page and say nothing about a limit or a starting point.

This matters because the picker of the receipt lines does not read the whole catalogue. The header describes a list that reads its first page and then the page after the last product it holds, and kProductPickerPageRows sets 50 products for each read. If the comparison with before included the product itself, each page would begin with the last product of the previous one. If it skipped one too many, a product would disappear from the list, and the clerk would have no sign of it.

SearchProductRows has a similar gap. It promises the same products as SearchProducts finds, with the ID and the price as stored, for the product window. The declarations around the search slots name nothing for it, so the two functions could drift apart without any slot noticing.

The slot that claims to check every column of a match looks at code, unit, priceText and remark. It does not look at id, name or price. The id is the value a caller has to hand back as before to get the next page, so I want it checked here. I also add the name and the number 12.5, which the text 12.50 only represents after formatting.

For the pages I use a data-driven slot with four columns: the text, the name of the product to continue after, the number of rows and the names expected. Naming the product is better than writing an ID into the table, because the IDs depend on what the database file assigned before the six known rows went in. A small helper, productId, looks the name up in the complete search result and gives 0 when it finds nothing. The slot requires a positive ID whenever a name was given, so a misspelled name cannot silently turn into a read from the newest product.

The rows without a search text pin down the boundaries. A first page of two gives 普通 ab 灯 and 下划线_名称. Continuing after 下划线_名称 with the same limit gives 百分之50%折扣 and O'Brien 门锁, so the product named as the starting point is itself left out. A limit of 6 equals the number of products, a limit of kProductPickerPageRows exceeds it, and both must give the full list. Continuing after 螺丝, the oldest, must give an empty list and not a failure.

The text "ab" shows how the limit and the filter work together. Today the call without a page returns 普通 ab 灯, Tab 插座 and 螺丝 in one list, and that is all a test can learn from it. With rows set to 2, the new case expects 普通 ab 灯 and Tab 插座, and continuing after Tab 插座 expects 螺丝 alone. If the limit were applied before the filter, the first page would hold just 普通 ab 灯, because 下划线_名称 would use up the second place. I also continue after O'Brien 门锁, which does not match "ab" at all, since before is a position in the catalogue and not in the result.

The header says that a text of three characters or more may go through a search index, with the same result either way. The paging condition may therefore sit in two different statements, so I include "50%", which has three characters, beside the two-character "ab". I do not assert that the index is really used. Whether this test database has it is something I would still have to check, and the promise worth testing is the result. For the same reason the search table gets "ab1", a code of three characters typed in lower case.

Single pages do not prove that a whole list can be read, so another slot walks through the pages as the picker does. It takes the id of the last match as the next before and continues until a page is empty. It does this for an empty text, for "ab" and for "50%", with every page size from 1 up to one more than the number of matches. The joined pages must equal the complete result, which catches repeats, gaps and a wrong order together.

That loop needs a limit of its own. If before were ignored, every read would return the first page again and the test would never finish. The loop therefore stops once it has collected more names than the complete result holds, and the comparison after it then fails with a readable difference instead of a hang.

Continuing by ID and not by an offset has a practical benefit that deserves a test. If a product is added after the first page has been read, an offset of 2 would return 下划线_名称 again, because everything has moved down by one place. With before, the second page must still be 百分之50%折扣 and O'Brien 门锁. The slot also reads a fresh first page of one row and expects the added product there, so it is certain that the product was in the catalogue at that moment.

That slot writes to the database the others share, so it deletes the added product straight after the two reads and before it compares them. A failing QCOMPARE returns from the slot, and a leftover product would make later comparisons fail for an unrelated reason. The order of declaration matters too, so the new slots stand right after the existing search slots.

For SearchProductRows I reuse the rows of search_data instead of writing a second table. Each text must give the expected names, and each row must agree with the match at the same position in id, code, unit, remark and price. One more slot fixes the difference in the price text: for 插座 the row shows 12.5, where the match shows 12.50. For the product with code zz I compare the number 1234.567 and not its text, because the number is what "as stored" certainly covers.

The shared table also gains a text with a NUL character between 螺 and 丝, which the header says finds nothing. The NUL has to be inside the text, because TrimBlanks treats any character of code 32 or below as a blank and would remove it at either end. Since both search functions use the table, this case and "ab1" are checked for matches and for product rows alike.

@@ -1,6 +1,7 @@
 /*
  * Tests the reference-data layer against one database file in a throwaway folder: blank trimming,
- * the name lists and their rows, product search, name keys, adding names and products with their
+ * the name lists and their rows, product search (whole, page by page and as product rows), name
+ * keys, adding names and products with their
  * refusals, and product prices typed or pasted. initTestCase opens a single Database for the whole
  * run and replaces tb_Product with six known rows, so every slot sees those rows plus whatever
  * earlier slots left behind. Slots that add rows either delete them again or compare against a
@@ -37,6 +38,13 @@
     void search_data();
     void search();
     void search_givesEveryColumnAndPriceAsMoneyText();
+    void search_page_data();
+    void search_page();
+    void search_pagesInTurn_giveTheWholeResult();
+    void search_productAddedBetweenPages_movesNothing();
+    void searchRows_data();
+    void searchRows();
+    void searchRows_givesPriceAsStored();
 
     void nameRows_addFindRenameDelete_data();
     void nameRows_addFindRenameDelete();
@@ -60,6 +68,9 @@
     // Reduces search matches to their names, in the order SearchProducts returned them, so one
     // data row can compare a whole result with a single QStringList.
     QStringList names(const std::vector<ProductMatch>& matches) const;
+    // The ID of the product with exactly this name, or 0 when there is none, so that data rows can
+    // name the product a page continues after.
+    qint64 productId(const QString& name) const;
     // m_db is declared after m_folder, so it is destroyed first, while the folder that holds its
     // database file still exists.
     std::unique_ptr<TestFolder> m_folder;
@@ -160,8 +171,17 @@
     return list;
 }
 
+qint64 TestRefData::productId(const QString& name) const
+{
+    const std::vector<ProductMatch> all = SearchProducts(*m_db, "").value();
+    for (const ProductMatch& m : all)
+        if (m.name == name)
+            return m.id;
+    return 0;
+}
+
 // The list all is in reverse order of insertion, because matches come newest first. An empty text
-// and a text of blanks only both return every product.
+// and a text of blanks only both return every product. searchRows reuses the same rows.
 void TestRefData::search_data()
 {
     QTest::addColumn<QString>("text");
@@ -187,6 +207,9 @@
     // backslash is the escape character.
     QTest::newRow("backslash, the escape character") << "\\" << QStringList{};
     QTest::newRow("escaped percent typed") << "\\%" << QStringList{};
+    QTest::newRow("code of three characters, any case") << "ab1" << QStringList{"螺丝"};
+    // The NUL stands inside the text, because at either end it would be trimmed as a blank.
+    QTest::newRow("NUL character inside") << QString("螺") + QChar(QChar::Null) + "丝" << QStringList{};
     QTest::newRow("no match") << "nothing" << QStringList{};
 }
 
@@ -205,7 +228,10 @@
 {
     const std::vector<ProductMatch> tab = SearchProducts(*m_db, "插座").value();
     QCOMPARE(tab.size(), size_t(1));
+    QVERIFY(tab[0].id > 0);
     QCOMPARE(tab[0].code, QStringLiteral("X"));
+    QCOMPARE(tab[0].name, QStringLiteral("Tab 插座"));
+    QCOMPARE(tab[0].price, 12.5);
     QCOMPARE(tab[0].unit, QStringLiteral("个"));
     QCOMPARE(tab[0].priceText(), QStringLiteral("12.50"));
     // The remark stored as "" compares equal to a null QString.
@@ -213,6 +239,125 @@
     // "zz" is matched by the code of 普通 ab 灯 alone, so index 0 is that row.
     QCOMPARE(SearchProducts(*m_db, "zz").value()[0].priceText(), QStringLiteral("1234.57"));
     QCOMPARE(SearchProducts(*m_db, "zz").value()[0].remark, QStringLiteral("灯"));
+}
+
+// The column after names the product the page continues after; empty means from the newest. A
+// count of 0 rows means no limit.
+void TestRefData::search_page_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("found");
+    const QStringList all = {"普通 ab 灯",   "下划线_名称", "百分之50%折扣",
+                             "O'Brien 门锁", "Tab 插座",    "螺丝"};
+    QTest::newRow("first page") << "" << "" << 2 << QStringList{"普通 ab 灯", "下划线_名称"};
+    QTest::newRow("next page") << "" << "下划线_名称" << 2
+                               << QStringList{"百分之50%折扣", "O'Brien 门锁"};
+    QTest::newRow("all that are older") << "" << "O'Brien 门锁" << 0 << QStringList{"Tab 插座", "螺丝"};
+    QTest::newRow("as many rows as products") << "" << "" << 6 << all;
+    QTest::newRow("the picker's page") << "" << "" << kProductPickerPageRows << all;
+    QTest::newRow("nothing older than the oldest") << "" << "螺丝" << 2 << QStringList{};
+    // Only matches count towards the limit, not the products between them.
+    QTest::newRow("first page of matches") << "ab" << "" << 2 << QStringList{"普通 ab 灯", "Tab 插座"};
+    QTest::newRow("next page of matches") << "ab" << "Tab 插座" << 2 << QStringList{"螺丝"};
+    QTest::newRow("after a product that is no match") << "ab" << "O'Brien 门锁" << 0
+                                                      << QStringList{"Tab 插座", "螺丝"};
+    // Texts of three characters or more may be looked up in the search index.
+    QTest::newRow("three characters") << "50%" << "下划线_名称" << 1 << QStringList{"百分之50%折扣"};
+    QTest::newRow("three characters, none left") << "50%" << "百分之50%折扣" << 1 << QStringList{};
+}
+
+void TestRefData::search_page()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, after);
+    QFETCH(int, rows);
+    QFETCH(QStringList, found);
+    ProductPage page;
+    page.rows = rows;
+    if (!after.isEmpty()) {
+        page.before = productId(after);
+        QVERIFY(page.before > 0); // a name that is not found would read from the newest
+    }
+    QCOMPARE(names(SearchProducts(*m_db, text, page).value()), found);
+}
+
+// Reads on after the last product held, as the picker does, with every page size up to one more
+// than there are matches.
+void TestRefData::search_pagesInTurn_giveTheWholeResult()
+{
+    for (const QString& text : {QString(), QStringLiteral("ab"), QStringLiteral("50%")}) {
+        const QStringList whole = names(SearchProducts(*m_db, text).value());
+        for (int rows = 1; rows <= int(whole.size()) + 1; ++rows) {
+            ProductPage page;
+            page.rows = rows;
+            QStringList read;
+            // The bound ends the loop even if the pages never run out.
+            while (read.size() <= whole.size()) {
+                const std::vector<ProductMatch> matches = SearchProducts(*m_db, text, page).value();
+                if (matches.empty())
+                    break;
+                QVERIFY(matches.size() <= size_t(rows));
+                read << names(matches);
+                page.before = matches.back().id;
+            }
+            QCOMPARE(read, whole);
+        }
+    }
+}
+
+// A page continues after a product, not after a number of rows, so a newer product shifts nothing.
+void TestRefData::search_productAddedBetweenPages_movesNothing()
+{
+    ProductPage page;
+    page.rows = 2;
+    const std::vector<ProductMatch> first = SearchProducts(*m_db, "", page).value();
+    QCOMPARE(first.size(), size_t(2));
+    page.before = first.back().id;
+    QVERIFY(InsertProduct(*m_db, {"N", "新到 灯", "盏", 5, ""}).ok());
+    const QStringList second = names(SearchProducts(*m_db, "", page).value());
+    const QStringList newest = names(SearchProducts(*m_db, "", {0, 1}).value());
+    // The product goes again before the checks, so a failure leaves nothing for later slots.
+    QVERIFY(DeleteProduct(*m_db, ReadProducts(*m_db)->front().id).ok());
+    QCOMPARE(second, (QStringList{"百分之50%折扣", "O'Brien 门锁"}));
+    QCOMPARE(newest, QStringList{"新到 灯"});
+}
+
+void TestRefData::searchRows_data()
+{
+    search_data();
+}
+
+// SearchProductRows finds what SearchProducts finds, with the same fields.
+void TestRefData::searchRows()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, found);
+    const std::vector<ProductRow> rows = SearchProductRows(*m_db, text).value();
+    const std::vector<ProductMatch> matches = SearchProducts(*m_db, text).value();
+    QCOMPARE(rows.size(), matches.size());
+    QStringList list;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        list << rows[i].fields.name;
+        QCOMPARE(rows[i].id, matches[i].id);
+        QCOMPARE(rows[i].fields.code, matches[i].code);
+        QCOMPARE(rows[i].fields.unit, matches[i].unit);
+        QCOMPARE(rows[i].fields.remark, matches[i].remark);
+        QCOMPARE(rows[i].fields.price, matches[i].price);
+    }
+    QCOMPARE(list, found);
+}
+
+// A ProductRow shows the plain number, 12.5, where a ProductMatch shows 12.50.
+void TestRefData::searchRows_givesPriceAsStored()
+{
+    const std::vector<ProductRow> tab = SearchProductRows(*m_db, "插座").value();
+    QCOMPARE(tab.size(), size_t(1));
+    QCOMPARE(tab[0].priceText, QStringLiteral("12.5"));
+    const std::vector<ProductRow> lamp = SearchProductRows(*m_db, "zz").value();
+    QCOMPARE(lamp.size(), size_t(1));
+    QCOMPARE(lamp[0].fields.price, 1234.567); // all three decimals
 }
 
 // One row per name table, named after the table. addName_everyNameTable_refusesItsDuplicates
